The palette helper tests say little about the flags byte once a palette has been coloured: it is compared for a single entry, on a palette made with flags 0. A mix-up with the flags a palette already had, or with the colour table's reserved byte, could go unnoticed. Please have the colouring tests check colours, flags and entry count together, with starting flags that would show such a mix-up. Also cover a palette of the largest size, a palette coloured twice, and running out of memory on a palette that already has colours.

The contract of setPaletteFromColorTable has three parts that matter here: every entry takes its colour from the same entry of the table, every entry takes the low byte of the flags passed, and the palette stays as it was when memory runs out. The present tests pin the colours well. They are much weaker on the flags and on what "as it was" means.

The one-entry test is where the flags are compared after colouring. It makes the palette with flags 0, gives the table entry a reserved byte of 0, passes 0x0102 and expects 0x02. Because both other possible sources of the byte are zero, the test cannot tell replacing from combining. Code that ORed the new flags into the old ones, or ORed in rgbReserved, would still give 0x02 and pass.

The 16-entry test uses numberedTable, whose reserved byte is 0xEE, so it has the right data to catch a leak of that byte. However, it passes flags 0 and compares only peRed, peGreen and peBlue. If colouring copied the reserved byte into peFlags, every one of the 16 entries would read back with 0xEE there and this test would not notice.

The out-of-memory test has a similar gap. It loops over whatever entriesOf returns and checks that the colours are black. It does not say that there should be four entries, and it does not look at the flags. Since the palette is made with flags 0 and the failing call also passes 0, a flags comparison would not separate a touched palette from an untouched one anyway.

The natural remedy is one comparison of whole entries that the colouring tests share. I add expectEntries, which reads the palette back through entriesOf, requires the expected number of entries and then compares all four bytes of each. Its partner colouredEntries builds the expectation from a table, a count and a flags byte. It reorders RGBQUAD's blue, green, red into PALETTEENTRY's red, green, blue and puts the given flags last, so the reserved byte has no way into the expected value.

I could instead add a peFlags line to each existing loop. That is smaller for one test, but the new cases would each need the same loop again, and a forgotten field is exactly the weakness I am fixing. An operator== for PALETTEENTRY is another option, but a plain equality failure would not say which channel is wrong, whereas four separate expectations with the index streamed in do.

Building the expectation from the table carries one risk: if colouredEntries had red and blue the wrong way round, it could agree with code that made the same mistake. For that reason the one-entry test keeps its literal values of 30, 20 and 10. It anchors the channel order independently of the helper, and I only make its starting conditions harsher.

In that test the palette now starts with flags 0x0004 and the table entry carries 0xEE as its reserved byte. The call still passes 0x0102 and the expected byte is still 0x02. With today's inputs, an OR with the old flags gives 0x00 | 0x02, which is 0x02 and passes. With the new inputs the same mistake gives 0x06, and an OR with the reserved byte gives 0xEE, so both fail.

The 16-entry test now passes 0x0102 and hands the comparison to expectEntries. Take entry 3 of the table: its blue is 3, its green 6 and its red 9. The old loop expected exactly 9, 6 and 3 for red, green and blue, and the expectation built from the table holds the same three numbers plus flags 0x02. The size check of 16 moves into the helper, so no existing check is lost.

A palette of maxPaletteEntries entries is the upper edge of colouring, and it deserves its own case because a count kept in a byte, or a loop that stops one short, goes wrong there. For entry 255 the table's bytes wrap to blue 255, green 254 and red 253. If the last entry were skipped it would stay black with flags 0, which differs from the expectation in all four fields. The constant comes from the helper's own header, so the test names the limit instead of repeating 256.

Colouring twice is the plainest way to show that the second call replaces what the first one left. I reverse the four-entry table for the second call, so entry 0 goes from black to the old entry 3 and no entry keeps its colour. The first call uses 0x0004 and the second 0x0002, so the final flags must be 0x02 and not 0x06.

For the out-of-memory case I keep the black palette, but make it with flags 0x0004 and pass 0x0002 to the call that fails. The expectation is four entries of {0, 0, 0, 0x04}. Code that wrote only the flags before giving up would pass the old test and fail this one. A second case first colours a palette successfully, then arms the LocalAlloc fault and passes the reversed table. The palette must still hold the first table's colours with 0x04, which rules out code that blanks the palette on failure, something a black palette can never show.

The order around the fault stays the same as in the present test: it is armed only when the palette is in its starting state, and cleared before anything is read back. The second case also checks that no local memory block is left. That should hold, because the successful call has to give back what it takes and the failing one gets nothing. All of these expectations follow from the documented contract of the two functions, so the tests should pass with the program as it stands.

In the helper I use ASSERT_EQ for the size, because indexing past a short vector would be undefined behaviour, and EXPECT_EQ for the fields. An assertion that fails there returns only from the helper, so the test still deletes its palette. The price is long output if all 256 entries are wrong, but the 16-entry test already reports every entry, and the pattern across indexes is often what explains a mistake. The opening comment describes a typical test as comparing what entriesOf returns, so I reword it to name expectEntries.

@@ -1,7 +1,7 @@
 /*
  * Checks that createBlankPalette makes a black palette of the requested size and that
- * setPaletteFromColorTable fills it from a colour table. A typical test makes a palette, reads it
- * back through entriesOf, compares the entries and deletes it. The platform layer underneath is
+ * setPaletteFromColorTable fills it from a colour table. A typical test makes a palette, checks its
+ * colours and flags through expectEntries and deletes it. The platform layer underneath is
  * global state: it counts live objects and memory blocks and can be told to fail a call, so the
  * fixture resets it around each test, and a fault is cleared before its outcome is examined.
  */
@@ -52,6 +52,30 @@
     return table;
 }
 
+// What the first count entries of table should become in a palette: the table's reserved byte is
+// dropped and flags takes the last place.
+std::vector<PALETTEENTRY> colouredEntries(const std::vector<RGBQUAD>& table, int count,
+                                          BYTE flags) {
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(
+            PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, flags});
+    }
+    return entries;
+}
+
+// Checks the number of entries, then all four bytes of each.
+void expectEntries(HPALETTE palette, const std::vector<PALETTEENTRY>& expected) {
+    std::vector<PALETTEENTRY> entries = entriesOf(palette);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].peRed, expected[i].peRed) << i;
+        EXPECT_EQ(entries[i].peGreen, expected[i].peGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, expected[i].peBlue) << i;
+        EXPECT_EQ(entries[i].peFlags, expected[i].peFlags) << i;
+    }
+}
+
 TEST_F(PaletteHelpers, BlankPaletteHasTheCountOfBlackEntriesWithTheFlagsLowByte) {
     // Of the flags 0x1204 only the low byte, 0x04, fits the one-byte peFlags.
     HPALETTE palette = createBlankPalette(256, 0x1204);
@@ -88,17 +112,29 @@
 }
 
 TEST_F(PaletteHelpers, ColourTableEntriesBecomeRedGreenBlueWithTheFlagsPassed) {
-    HPALETTE palette = createBlankPalette(1, 0);
+    HPALETTE palette = createBlankPalette(1, 0x0004);
     // RGBQUAD runs blue, green, red, so 10 is the blue and 30 the red; PALETTEENTRY begins with
     // red.
-    RGBQUAD table[] = {{10, 20, 30, 0}};
+    RGBQUAD table[] = {{10, 20, 30, 0xEE}};
     setPaletteFromColorTable(palette, table, 0x0102);
     std::vector<PALETTEENTRY> entries = entriesOf(palette);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].peRed, 30);
     EXPECT_EQ(entries[0].peGreen, 20);
     EXPECT_EQ(entries[0].peBlue, 10);
+    // Nothing of the palette's earlier 0x04 or of the table's reserved 0xEE is mixed in.
     EXPECT_EQ(entries[0].peFlags, 0x02);
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteHelpers, ColouringAgainReplacesColoursAndFlags) {
+    std::vector<RGBQUAD> first = numberedTable(4);
+    // The same colours backwards, so that no entry keeps its colour.
+    std::vector<RGBQUAD> second(first.rbegin(), first.rend());
+    HPALETTE palette = createBlankPalette(4, 0);
+    setPaletteFromColorTable(palette, first.data(), 0x0004);
+    setPaletteFromColorTable(palette, second.data(), 0x0002);
+    expectEntries(palette, colouredEntries(second, 4, 0x02));
     DeleteObject(palette);
 }
 
@@ -107,30 +143,45 @@
     HPALETTE palette = createBlankPalette(16, 0);
     // No length is passed: the palette's own 16 entries decide how much is taken from the table of
     // 256.
-    setPaletteFromColorTable(palette, table.data(), 0);
-    std::vector<PALETTEENTRY> entries = entriesOf(palette);
-    ASSERT_EQ(entries.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(entries[i].peRed, static_cast<BYTE>(3 * i)) << i;
-        EXPECT_EQ(entries[i].peGreen, static_cast<BYTE>(2 * i)) << i;
-        EXPECT_EQ(entries[i].peBlue, i) << i;
-    }
+    setPaletteFromColorTable(palette, table.data(), 0x0102);
+    expectEntries(palette, colouredEntries(table, 16, 0x02));
+    DeleteObject(palette);
+    EXPECT_EQ(kernel::liveLocalBlocks(), 0);
+}
+
+TEST_F(PaletteHelpers, AFullPaletteTakesTheWholeTable) {
+    std::vector<RGBQUAD> table = numberedTable(maxPaletteEntries);
+    HPALETTE palette = createBlankPalette(maxPaletteEntries, 0);
+    setPaletteFromColorTable(palette, table.data(), 0x0104);
+    expectEntries(palette, colouredEntries(table, maxPaletteEntries, 0x04));
     DeleteObject(palette);
     EXPECT_EQ(kernel::liveLocalBlocks(), 0);
 }
 
 TEST_F(PaletteHelpers, OutOfMemoryLeavesThePaletteBlack) {
     std::vector<RGBQUAD> table = numberedTable(4);
+    HPALETTE palette = createBlankPalette(4, 0x0004);
+    // Armed after the palette exists, so only the colouring lacks memory. Table entries 1 to 3 are
+    // not black and would show if copied, as would the flags 0x02.
+    platform::failAfter(platform::Fault::LocalAlloc, 0);
+    setPaletteFromColorTable(palette, table.data(), 0x0002);
+    platform::clearFaults();
+    expectEntries(palette, std::vector<PALETTEENTRY>(4, PALETTEENTRY{0, 0, 0, 0x04}));
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteHelpers, OutOfMemoryKeepsTheColoursAndFlagsAlreadySet) {
+    std::vector<RGBQUAD> first = numberedTable(4);
+    std::vector<RGBQUAD> second(first.rbegin(), first.rend());
     HPALETTE palette = createBlankPalette(4, 0);
-    // Armed after the palette exists, so only the colouring lacks memory. Table entries 1 to 3 are
-    // not black and would show if copied.
+    setPaletteFromColorTable(palette, first.data(), 0x0004);
+    // Only the second colouring lacks memory; it must not blank the palette either.
     platform::failAfter(platform::Fault::LocalAlloc, 0);
-    setPaletteFromColorTable(palette, table.data(), 0);
+    setPaletteFromColorTable(palette, second.data(), 0x0002);
     platform::clearFaults();
-    for (const PALETTEENTRY& e : entriesOf(palette)) {
-        EXPECT_EQ(e.peRed | e.peGreen | e.peBlue, 0);
-    }
+    expectEntries(palette, colouredEntries(first, 4, 0x04));
     DeleteObject(palette);
+    EXPECT_EQ(kernel::liveLocalBlocks(), 0);
 }
 
 TEST_F(PaletteHelpers, NoPaletteIsLeftAlone) {
